A picture address in imported HTML or CSS often carries a query or a fragment, such as "photo.png?v=3" or "icons.svg#logo", while the file in the import folder is plain "photo.png" or "icons.svg". Loading such an address gives no picture today, so the imported page loses an image that is there. The load should find the file under the address without its query or fragment. A file whose own name contains "?" or "#" and loads today must still load, and must win over the shortened name. The paths that LocalFileOf and LocalPicturePath return should stay as they are.

Load passes the address to LocalFileOf and works with the one path that comes back. It takes the extension of that path, asks GraphicFormatOfExtension for the format, looks for the spelling on disk, reads the bytes and runs the probe. Each of these steps except the look for the spelling ends in std::nullopt when it fails, and there is no second attempt. Nothing in Load treats "?" or "#" as special, so a query or a fragment travels along as part of the file name.

Take the import folder "/site/" with a file "/site/img/photo.png" and the address "img/photo.png?v=3". LocalFileOf probably returns "/site/img/photo.png?v=3", since it works on the address text and appends a relative path to the folder. The extension of that path is ".png?v=3", which is not the extension of any picture format, so graphic.format is empty and Load returns std::nullopt. The reader is never called, although the picture is in the folder.

A second form fails one step later. For "photo.png?alt=other.jpg" the extension is ".jpg", so the format check passes. FindPathNoCase then looks for a file with the whole odd name, finds none, and the reader gets a path that does not exist. The result is again nothing. A solution that only looks at the extension would therefore miss some addresses with a query.

These addresses are ordinary. Sites add a version to a picture's address to get past browser caches, and SVG files are addressed with a fragment that picks one symbol. The HTML importer and the style sheet import both call Load with addresses taken from the page, so a change inside Load serves images and CSS backgrounds alike, and no caller has to change.

The simplest remedy would be to cut the address at the first "?" or "#" in all cases. That would break something that works now: both characters are legal in file names on the usual POSIX file systems, and pages written by hand do not always encode them. With a file "a#1.png" in the folder, the address "a#1.png" loads today, because its extension is ".png" and the path exists. An unconditional cut would turn it into "a", which is a different file or none.

So Load tries the address as written first, and only when this gives no picture does it try the address without the suffix. For "a#1.png" the first attempt succeeds and the result is the same as now. For "img/photo.png?v=3" the first attempt ends at the format check, and the second one gets "img/photo.png", which leads to the format "png" and the bytes of the existing file. If both "a.png#1.png" and "a.png" exist, the address "a.png#1.png" gives the first of them, which is also today's answer.

I considered doing this in LocalFileOf instead, but that function decides from the text alone, and the text does not tell whether "#" belongs to the name or starts a fragment. Only the attempt to load settles it. The page import and the editor's clipboard code also call LocalFileOf for a path, and they should keep getting what they get today. LocalPicturePath is in the same position, since it only names a path. I leave both functions' code alone and state the rule in a comment at each, so that the difference from Load reads as intended.

The steps after LocalFileOf now have to run for two paths, so I move them into a helper, LoadPictureFile, in the unnamed namespace. It takes the file, the reader and the probe as parameters. A private member function would need a declaration in the header, and the helper needs nothing else from the object: FileReader and kMaxPictureBytes are public. The order of the steps and their conditions stay the same inside it, including the empty file name check that covers a refused address.

The cut itself is a small function, WithoutUrlSuffix, that returns the part before the first "?" or "#". It has to work on the raw address, before any decoding. An address such as "a%23b.png" contains an encoded "#", which is part of the name by definition, and the raw text has no "#" in it to cut at. When the address has neither character, find_first_of gives npos, substr returns the whole text, and the equal sizes tell Load that a second attempt would only repeat the first.

The shortened address goes through LocalFileOf like any other, so it meets the same rules about the import folder and about schemes. An address that consists only of a fragment, such as "#top", becomes empty. LocalFileOf should return "" for it, and the file name check then ends the load with nothing. An address like "chart?id=3" becomes "chart", which has no extension and counts as a JPEG; the address "chart" is already treated that way.

Two effects are worth knowing. The reader can now be called twice for one address, when the first path has a picture extension but yields nothing. The second attempt also runs when the first file was read but the probe rejected it, which seems right, because that address has not given a picture either. An address without "?" and "#" still gets exactly one attempt. The comment at the top of the file says that Load gives nothing at the first step that fails, so it has to describe the second attempt as well.

Tests should pin down that "photo.png?v=3", "photo.png#x" and "photo.png?alt=other.jpg" load the bytes of "photo.png" with the format "png". A file really named "a#1.png" should still load, and a reader that records its paths can show that the address as written is tried first. The same reader can confirm a single call for a missing "none.png". Another check should show that LocalFileOf still returns the path with "?v=3" in it, and "http://host/photo.png?v=3" should still load nothing.

@@ -1,8 +1,10 @@
 /*
  * Turns a picture address from HTML into a file inside the import folder and loads it as a
  * graphic. LocalFileOf does the deciding: it works on the address text and returns "" for whatever
- * it refuses, and Load goes on from there through format, letter case, reader and probe, giving
- * nothing at the first step that fails. SetImportFolder has to be called first, because with no
+ * it refuses, and Load goes on from there through format, letter case, reader and probe. An address
+ * that gives no picture as it is written, but has a query or a fragment ("photo.png?v=3",
+ * "icons.svg#logo"), goes through the same steps once more without it. Each attempt ends at the
+ * first step that fails. SetImportFolder has to be called first, because with no
  * folder every address is refused. LocalPicturePath shares the address parsing but only names a
  * path, without tying it to the folder.
  */
@@ -38,6 +40,11 @@
   return true;
 }
 
+// The address up to its query or fragment: "a.png?v=3" and "a.png#x" give
+// "a.png". It takes the address before decoding, so that an encoded "%3F" or
+// "%23" stays part of the name.
+std::string_view WithoutUrlSuffix(std::string_view address) { return address.substr(0, address.find_first_of("?#")); }
+
 // The path of a "file:" URL ("file:///p", "file://localhost/p", "file:/p");
 // "" for one that names another host.
 std::string FileUrlPath(std::string_view url) {
@@ -54,6 +61,27 @@
   return UrlDecode(rest);
 }
 
+// The picture in a file that LocalFileOf has named; nothing for "" and at the
+// first step that fails.
+std::optional<richdoc::Graphic> LoadPictureFile(const std::string& file, const ImportPictureReader::FileReader& reader,
+                                                const richdoc::PictureSizeProbe& probe) {
+  if (FileNameOf(file).empty()) return std::nullopt;
+  richdoc::Graphic graphic;
+  // The format is settled before any reading, so a file with an unknown extension is never opened.
+  graphic.format = richdoc::GraphicFormatOfExtension(fs::path(file).extension().string());
+  if (graphic.format.empty()) return std::nullopt;
+  // Pages written on other systems may spell a name in another letter case.
+  const std::string found = FindPathNoCase(file);
+  // If no spelling is found on disk, the reader still gets the original path, since a reader
+  // passed to the constructor of ImportPictureReader need not use the disk.
+  auto bytes = reader(found.empty() ? file : found, ImportPictureReader::kMaxPictureBytes);
+  if (!bytes) return std::nullopt;
+  graphic.bytes = std::move(*bytes);
+  // Without a probe the picture is accepted and its width and height keep their defaults.
+  if (probe && !probe(graphic.bytes, graphic.format, graphic.width, graphic.height)) return std::nullopt;
+  return graphic;
+}
+
 }  // namespace
 
 ImportPictureReader::ImportPictureReader(richdoc::PictureSizeProbe probe, FileReader reader)
@@ -66,6 +94,8 @@
       folder.empty() ? "" : IncludeTrailingSlash(fs::absolute(ToSlashPath(folder)).lexically_normal().generic_string());
 }
 
+// A "?" or "#" counts as part of the name here: a file name may hold either, and the text alone does
+// not tell whether it starts a query or a fragment. Load tries both readings.
 std::string ImportPictureReader::LocalFileOf(std::string_view address) const {
   if (folder_.empty()) return "";
   const std::string text = ToSlashPath(Trim(address));
@@ -93,24 +123,16 @@
 }
 
 std::optional<richdoc::Graphic> ImportPictureReader::Load(std::string_view address) const {
-  const std::string file = LocalFileOf(address);
-  if (FileNameOf(file).empty()) return std::nullopt;
-  richdoc::Graphic graphic;
-  // The format is settled before any reading, so a file with an unknown extension is never opened.
-  graphic.format = richdoc::GraphicFormatOfExtension(fs::path(file).extension().string());
-  if (graphic.format.empty()) return std::nullopt;
-  // Pages written on other systems may spell a name in another letter case.
-  const std::string found = FindPathNoCase(file);
-  // If no spelling is found on disk, the reader still gets the original path, since a reader
-  // passed to the constructor need not use the disk.
-  auto bytes = reader_(found.empty() ? file : found, kMaxPictureBytes);
-  if (!bytes) return std::nullopt;
-  graphic.bytes = std::move(*bytes);
-  // Without a probe the picture is accepted and its width and height keep their defaults.
-  if (probe_ && !probe_(graphic.bytes, graphic.format, graphic.width, graphic.height)) return std::nullopt;
-  return graphic;
+  // The address as written comes first, so a file whose own name holds a "?" or "#" wins over the
+  // shortened name.
+  if (auto graphic = LoadPictureFile(LocalFileOf(address), reader_, probe_)) return graphic;
+  const std::string_view bare = WithoutUrlSuffix(address);
+  // Without a query or fragment a second attempt would only repeat the first.
+  if (bare.size() == address.size()) return std::nullopt;
+  return LoadPictureFile(LocalFileOf(bare), reader_, probe_);
 }
 
+// As in LocalFileOf, a "?" or "#" stays part of the name.
 std::string LocalPicturePath(std::string_view address) {
   const std::string text = ToSlashPath(Trim(address));
   std::string path;
